A run-time error report can fail just when it matters. If a result code is still waiting with the I/O check off when the heap or a division raises an error, the program's own report finds its file operations blocked. If that report fails itself, the message names the second error and loses the first. If standard output cannot take the message, it is lost without a trace. The report should start with no code waiting, the message should also name the error being reported, and it should go to standard error when standard output fails. Exit codes stay the same.

RunError is the last thing a failing program does, so whatever it loses is lost for good. It runs the installed report if there is one, writes a standard message and leaves through Halt. I see three points on that path where information disappears: the state in which the report starts, an error raised inside the report, and the write of the message itself. They share one purpose, which is getting the report of a run-time error through, so I treat them together.

The first point is the waiting result code. SetResult sets s.result to 0 before it calls RunError, and its comment gives the reason: otherwise I/O calls made by the installed report would find themselves blocked. RunError has no such step of its own. The heap code and the divide-error handler call RunError directly, so on those routes nothing clears the code, and the precaution covers only errors that arrive through SetResult.

An example makes this concrete. The I/O check is off, a failed file operation leaves 2 in s.result, and the program then runs out of heap, which raises 203. Today the report starts while s.result is still 2. Blocked returns true, and a report that tries to save a document or write a log through the library does nothing. With the new lines s.result is 0 before the report is called, so its first file operation goes ahead.

The right home for the clearing is RunError, because each run-time error passes through it. Adding the same assignment to the heap and division callers would spread one rule over several places, and the next direct caller could forget it. Once RunError clears the code, the assignment in SetResult is redundant, so SetResult shrinks to the test and the call. The comment in IoResult about what lets blocked calls work again also needs to mention RunError.

This has one visible consequence. A report that calls IoResult or PendingResult at its start gets 0, even if a code was waiting when the heap or division error struck. That is already what a report sees when the error comes through SetResult, so the routes now agree. The code that matters to the report is the one it receives as its argument, and that is unchanged.

The second point is an error inside the report. RunError empties s.errorReport before it runs the report, so a nested error skips the report and goes straight to the standard message. That is a sound way to avoid endless recursion, and I keep it. The weakness is that the nested call knows only its own code, so the error that started everything is never mentioned.

Take error 200 with a report that writes a file to a full disk while the I/O check is on. The nested error is 101. Today the output is one line, "Runtime error 101" with its name in brackets, and the exit code is 101. Whoever reads it looks for a disk problem and never learns about the 200. With the new lines the same first line is followed by "Raised while reporting runtime error 200", again with the name in brackets. The exit code remains 101.

I considered making 200 the exit code in this case, since it is the root cause. However, the exit code today is that of the error whose message is written, and a batch file or a parent program may test it. Adding a line to the text gives the missing fact without altering that number. The first line also keeps its wording, so anything that looks for it still finds it.

The nested call has to learn the outer code from somewhere. A global variable would be wrong, because each running program has its own state and a parent can be waiting while a child runs. The runtime's state structure is declared elsewhere, and this fact concerns error reporting alone. Machine already offers State<T>() for per-program state of any type, so a small ReportState holding the codes under report fits without touching any declaration that others share.

I keep a vector rather than a single number because a report may install another report and then fail. The second report can fail as well, and a single number would forget the first error again. With the vector, the message walks the codes from the latest to the first. In the ordinary case the vector is empty when the message is built, and the text is exactly the line that is written today.

The bookkeeping must also be right however the report ends. Halt ends in a throw, and a report may end the program itself, so a plain removal after the call would be skipped. ReportScope removes the code in its destructor, which covers both a return and a throw. Its lifetime ends with the block around the report, before the message is built. A report that returns therefore leads to a message that does not list its own error as something it interrupted.

The third point is the write. WriteStdout ignores the registers that Dos returns, so a closed handle or a full disk behind a redirection passes unnoticed. Carry alone is not enough to detect failure, because DOS reports a full disk by returning a smaller count in AX with carry clear. The new WriteText therefore checks carry and compares AX with the length it asked for. WriteMessage tries handle 1 first, so a working redirection behaves as before, and sends the whole text to handle 2 if that fails. Repeating it in full is better than sending the remainder, since the first part may sit in a truncated file. If handle 2 fails as well, nothing sensible is left to try, and Halt follows anyway.

Tests should pin down each of the three points. One leaves 2 waiting with the check off, raises 203 directly, and checks that Blocked is false inside the report. One raises an error inside the report for 200 and checks both lines, their order and the exit code. A report that returns normally should still give the single line. Finally, with handle 1 closed, the message should arrive on handle 2, and with handle 1 working, handle 2 should receive nothing.

@@ -2,6 +2,7 @@
 #include "platform/runtime/errors.h"
 
 #include <span>
+#include <vector>
 
 #include "platform/runtime/startup.h"
 #include "platform/runtime/state.h"
@@ -13,8 +14,10 @@
 // Keeps the result code that I/O calls leave behind and ends the program on a run-time error.
 // SetResult stores a code, Blocked tells later calls to stand still while one is pending, and
 // IoResult hands it over and clears it. With the I/O check on, a nonzero code goes to RunError
-// instead, which runs the installed report, writes the message and leaves through Halt. Halt ends
-// in a throw, so neither of the two returns to its caller.
+// instead, which drops a waiting code, runs the installed report, writes the message and leaves
+// through Halt. The message of an error raised inside a report also names the error that was being
+// reported. It goes to standard output, or to standard error when standard output does not take
+// it. Halt ends in a throw, so neither RunError nor Halt returns to its caller.
 struct ErrorName {
     uint16_t code;
     const char* name;
@@ -43,19 +46,57 @@
 
 constexpr uint16_t kFirstCriticalError = 19, kLastCriticalError = 31, kCriticalBase = 150;
 
-void WriteStdout(Machine& pc, std::string_view text) {
+constexpr uint16_t kStdout = 1, kStderr = 2;
+
+// The errors whose reports are running, the first one in front. A second code joins only when a
+// report has installed another report before it fails.
+struct ReportState {
+    std::vector<uint16_t> running;
+};
+
+// Lists an error in ReportState while its report runs. The destructor takes it off again, also
+// when the report leaves by a throw, as Halt does.
+struct ReportScope {
+    ReportState& state;
+    ReportScope(ReportState& st, uint16_t code) : state(st) { state.running.push_back(code); }
+    ~ReportScope() { state.running.pop_back(); }
+};
+
+// Writes text to an open handle; false when DOS did not take all the bytes it was given.
+bool WriteText(Machine& pc, uint16_t handle, std::string_view text) {
     const FarPtr buf = Scratch(pc, kDataOff);
     // Text beyond the scratch area's room is cut off.
     const size_t n = std::min<size_t>(text.size(), kDataRoom);
     pc.mem.WriteBlock(buf.Linear(), std::span(reinterpret_cast<const uint8_t*>(text.data()), n));
     Regs w;
     w.ax = 0x4000;
-    // Handle 1 is standard output, so the message follows a redirection.
-    w.bx = 1;
+    w.bx = handle;
     w.cx = uint16_t(n);
     w.ds = buf.seg;
     w.dx = buf.off;
-    Dos(pc, w);
+    const Regs done = Dos(pc, w);
+    // A full disk sets no carry: DOS then returns a smaller count in AX than CX asked for.
+    return !done.Carry() && done.ax >= n;
+}
+
+// The message for an error. When it was raised inside a report, a line follows for each error
+// whose report it cut short, the latest first.
+std::string ErrorMessage(Machine& pc, uint16_t code) {
+    const auto numbered = [](uint16_t c) {
+        return std::to_string(c) + " (" + RunErrorName(c) + ").\r\n";
+    };
+    std::string text = "Runtime error " + numbered(code);
+    const std::vector<uint16_t>& running = pc.State<ReportState>().running;
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        text += "Raised while reporting runtime error " + numbered(*it);
+    }
+    return text;
+}
+
+void WriteMessage(Machine& pc, std::string_view text) {
+    // Standard output comes first, so the message follows a redirection. When that fails, standard
+    // error gets the whole text, because the part already written may be cut off anywhere.
+    if (!WriteText(pc, kStdout, text)) WriteText(pc, kStderr, text);
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
     RuntimeState& s = State(pc);
     const uint16_t code = s.result;
     // Clearing on read is what lets blocked calls work again; PendingResult looks without
-    // clearing.
+    // clearing. Besides this, RunError drops a waiting code before the installed report runs.
     s.result = 0;
     return code;
 }
@@ -86,12 +127,8 @@
 void SetResult(Machine& pc, uint16_t code) {
     RuntimeState& s = State(pc);
     s.result = code;
-    if (code != 0 && s.ioCheck) {
-        // Cleared before the error is raised, or I/O calls made by the installed report would find
-        // themselves blocked.
-        s.result = 0;
-        RunError(pc, code);
-    }
+    // RunError clears the stored code again before the installed report runs.
+    if (code != 0 && s.ioCheck) RunError(pc, code);
 }
 
 bool Blocked(Machine& pc) { return State(pc).result != 0; }
@@ -109,16 +146,21 @@
 
 void RunError(Machine& pc, uint16_t code) {
     RuntimeState& s = State(pc);
+    // With the I/O check off, a code may still be waiting when another kind of error strikes. It is
+    // cleared here, or I/O calls made by the installed report would find themselves blocked.
+    s.result = 0;
     if (s.errorReport) {
         // The report runs once: an error inside it ends the program with the library's report.
         auto report = std::move(s.errorReport);
         // A moved-from std::function has an unspecified state, so it is emptied explicitly for the
         // test above to fail next time.
         s.errorReport = nullptr;
+        // Until this block ends, the message of an error inside the report names this one as well.
+        const ReportScope scope(pc.State<ReportState>(), code);
         // A report that returns falls through to the standard message; one that throws skips it.
         report(pc, code);
     }
-    WriteStdout(pc, "Runtime error " + std::to_string(code) + " (" + RunErrorName(code) + ").\r\n");
+    WriteMessage(pc, ErrorMessage(pc, code));
     Halt(pc, uint8_t(code));
 }
 
